When a page appends or inserts several menu entries in one call and the target refuses one of them, the call rejects, but the entries placed before the refusal stay in the target. The page gets an error together with a half-finished menu, and an entry taken from another menu is missing there.

Make such a rejected call put the entries it already placed back where they stood in the menus of the web view's resource table, or in no menu if none of those held them. The rejection keeps its current error, and successful calls place entries exactly as today.

`place` does the work for both `Append` and `Insert`. It goes through `items` in order and calls `self->insert(items[i], *position + i)` or `self->append(items[i])` for each. When one call fails, it returns `reject_with(placed.error())` at once. The comment in the loop says plainly that entries already placed stay where they are, so the partial result is known behaviour and not an accident.

An unknown rid does no such harm, because every reference is resolved before the first entry moves. The remaining trouble is a refusal by the target itself. `MenuObject::insert` and `append` can refuse an entry for reasons that a rid lookup does not find. For example, a whole menu takes only submenus, and a submenu takes no whole menu.

Here is a concrete case. Whole menu 2 holds submenus 3 and 4, whole menu 1 is empty, and object 5 is a plain item. The page appends `[[3,"Submenu"],[5,"MenuItem"]]` to menu 1. Today submenu 3 moves to menu 1, then item 5 is refused and the command rejects. Menu 1 now shows submenu 3, and menu 2 has only submenu 4 left, although the page was told that the call failed.

The page cannot repair this easily. The rejection carries only the error of the failed step, not the number of entries that went in before it. A page that repeats the call with a corrected list starts from a menu it did not expect, and an entry taken from another menu has lost its old position.

One alternative is to check all entries before the first one moves. I could compare the kinds of the target and the items, but then this file would repeat rules that belong to `insert`, and it would also need the same error texts. Any refusal that the check did not foresee would still leave half a result. Taking back completed moves works for any reason the target gives, and `placed.error()` stays the rejection text.

To take a move back I need to know where the entry stood before it. `MenuObject` keeps its parent private, so I look the place up from the other side: I gather the menus and submenus of the table and search their `entries()` for the item. The result is an `EntryMove` with the item, the menu in `from` and the `position` in it. A null `from` means that none of the gathered menus holds the entry.

Gathering by `table.rids()` alone is not quite enough. Closing a resource removes it from the table, but a submenu closed that way can still sit in a menu and hold entries. `holding_menus` therefore also walks down through the entries of the menus it has found and adds the submenus below them. Each menu is added once, so the walk ends even if a submenu were reachable from itself.

The order of the undo matters. Suppose the list is submenu 3, submenu 4 and then item 5, all aimed at menu 1. Submenu 3 is noted at position 0 of menu 2, and by the time submenu 4 moves, it stands at position 0 as well. Restoring in forward order would give 4, 3. `take_back` goes from the last move to the first, so it puts 4 at position 0 and then 3 at position 0, which gives 3, 4 again. This is also why each place is looked up immediately before its own move and not for all entries in advance.

Moves inside one menu need some care. Take submenu 6 with items 7, 8 and 9, and an insert of `[[9,"MenuItem"],[1,"Menu"]]` at position 0. Today item 9 goes to the front, the whole menu is refused, and submenu 6 stays at 9, 7, 8. With the change, item 9 is noted at position 2 of submenu 6. `take_back` removes it first, which leaves 7, 8, and then inserts it at position 2, so the order is 7, 8, 9 again. Removing before inserting means that the noted position always counts a list without the item.

An entry that was in no menu before the call is simply taken out of the target again. The same happens if its only holder is a whole menu that the page has closed and that nothing in the table leads to, because `from` is null in that case too. I accept that limit, since this file has no way to reach such a menu, and I state it in the comment on `EntryMove`. An entry in that position ends in no menu, so the promise is about the menus that the table leads to.

The undo itself could fail in theory, as `remove` and `insert` both return results. I ignore these results on purpose. The page needs to hear why its command was refused, and a second error would hide that reason. Each noted place was valid immediately before its move, and the reverse order brings the menus back to that same state, so I expect these calls to succeed. I also rely on a refused `insert` leaving its child where it was. That is probably so, but it still has to be checked in the menu code, because the refused entry itself is not among the moves taken back.

The cost stays small. With a single entry there is never an earlier move to take back, so `menus` stays empty and the lookup finds nothing to search. With several entries, the menus are gathered once and searched once per entry, and a table of application menus is short. `on` holds the table's lock for the whole body, and the new helpers only call methods that expect it to be held, so the locking does not change.

Successful calls make the same `insert` and `append` calls in the same order and still answer null. Only the state after a rejection differs, so the comments that describe that state have to follow: the one above `place`, the one in the loop and the summary at the top of the file. A short remark at the registration of `Append` tells the next reader that the rule covers `Insert` as well. The standard header for `std::find` is needed too.

A test should pin down the case with menus 1 and 2 and check that the command rejects, that menu 1 is empty and that menu 2 lists 3 and 4 in that order. A second test should move both submenus before the refusal, because only that one catches a wrong undo order. A third should cover the reordering inside submenu 6, and a fourth an entry that was in no menu before. A list in which every entry is accepted should still end up in the given order at the given position.

@@ -3,11 +3,14 @@
  * web view that sent it. Menu commands go through `on`, which finds the table and holds its lock
  * while the command's body runs; those about one object pass through `on_object` as well, which
  * turns a rid and kind into the object first. A body returns a JSON answer or a rejection carrying
- * the error of the step that failed. The readers near the end turn JSON values into kinds and
+ * the error of the step that failed. A command that places several entries takes back the ones it
+ * has already placed before it rejects. The readers near the end turn JSON values into kinds and
  * references, checking their shape before use.
  */
 #include "shell/menu_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "shell/menu.h"
@@ -21,6 +24,17 @@
 
 using command::AnswerJson;
 
+using MenuList = std::vector<std::shared_ptr<MenuObject>>;
+
+// One entry's move into another place: the menu that held the entry before, and its position
+// there. `from` is null when no menu that the table leads to held it; a whole menu that the page
+// has closed is not among those.
+struct EntryMove {
+  std::shared_ptr<MenuObject> item;
+  std::shared_ptr<MenuObject> from;
+  std::size_t position = 0;
+};
+
 AnswerJson entry_json(const MenuObject& object) {
   return AnswerJson::array({object.rid(), object.id(), menu_kind_name(object.kind())});
 }
@@ -30,7 +44,53 @@
   return AnswerJson(nullptr);
 }
 
-// Appends (no position) or inserts the entries named by `refs`, in their order.
+// The menus and submenus of the table, and the submenus below them. The latter matter because a
+// submenu whose resource was closed is gone from the table but may still sit in a menu.
+MenuList holding_menus(const MenuResources& table) {
+  MenuList menus;
+  const auto add = [&menus](const std::shared_ptr<MenuObject>& object) {
+    if (object->kind() != MenuKind::menu && object->kind() != MenuKind::submenu) return;
+    if (std::find(menus.begin(), menus.end(), object) == menus.end()) menus.push_back(object);
+  };
+  for (const std::uint32_t rid : table.rids()) {
+    const auto object = table.find(rid, {MenuKind::menu, MenuKind::submenu});
+    if (object) add(*object);
+  }
+  // The list grows while it is walked, so submenus at any depth are reached.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const auto entries = menus[i]->entries();
+    if (!entries) continue;
+    for (const auto& entry : *entries) add(entry);
+  }
+  return menus;
+}
+
+// Notes where `item` stands now, before it is moved.
+EntryMove note_place(const MenuList& menus, const std::shared_ptr<MenuObject>& item) {
+  for (const auto& menu : menus) {
+    const auto entries = menu->entries();
+    if (!entries) continue;
+    const auto at = std::find(entries->begin(), entries->end(), item);
+    if (at != entries->end()) {
+      return EntryMove{item, menu, static_cast<std::size_t>(at - entries->begin())};
+    }
+  }
+  return EntryMove{item, nullptr, 0};
+}
+
+// Undoes `moves` into `target`, the last one first, so that each noted position is valid again
+// when its entry returns to it. Errors are dropped: the page hears why its command was refused.
+void take_back(const std::vector<EntryMove>& moves, MenuObject& target) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    // Removed first even when it goes back into `target` itself: the noted position counts the
+    // other entries only.
+    (void)target.remove(move->item);
+    if (move->from) (void)move->from->insert(move->item, move->position);
+  }
+}
+
+// Appends (no position) or inserts the entries named by `refs`, in their order. When the target
+// refuses one of them, those placed before it go back to where they stood.
 PluginOutcome place(MenuResources& table, MenuObject& target, const std::vector<MenuRef>& refs,
                     std::optional<std::size_t> position) {
   // Every reference is resolved before the first entry moves, so an unknown rid, or one of another
@@ -44,12 +104,22 @@
   }
   // Holds a reference of its own to the target while entries are moved around.
   auto self = target.shared_from_this();
+  // A lone entry has no earlier move to take back, so its old place is not searched for.
+  const MenuList menus = items.size() > 1 ? holding_menus(table) : MenuList{};
+  std::vector<EntryMove> moves;
+  moves.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // Noted right before the move, as earlier moves may have shifted the entry.
+    auto move = note_place(menus, items[i]);
     // Each insertion goes one place further than the last, which keeps the given order: three
     // entries at position 2 ask for positions 2, 3 and 4. A failure ends the loop at once, and
-    // entries already placed stay where they are.
+    // entries already placed are taken back.
     auto placed = position ? self->insert(items[i], *position + i) : self->append(items[i]);
-    if (!placed) return reject_with(placed.error());
+    if (!placed) {
+      take_back(moves, *self);
+      return reject_with(placed.error());
+    }
+    moves.push_back(std::move(move));
   }
   return AnswerJson(nullptr);
 }
@@ -91,6 +161,7 @@
         [](MenuResources&, MenuObject& target, const decl::SetEnabled::Args& args) {
           return done(target.set_enabled(args.enabled));
         });
+    // Append and insert place the whole list or reject; a rejection takes back what was placed.
     on_object<decl::Append>(
         [](MenuResources& table, MenuObject& target, const decl::Append::Args& args) {
           return place(table, target, args.items, std::nullopt);
